A router that answers to several public names under one domain needs each of them listed separately in the public names. An entry such as "*.router.example" covers no real name under that domain. Let such an entry stand for the names exactly one label below its domain, as in a certificate, but give it no such reach when the domain is a bare top-level one.

Host names written in absolute form, with a dot at the end, should also be recognised: "router.lan." is refused today although "router.lan" passes. Whatever is accepted now must stay accepted.

After the bracketed-literal check, is_own_host reduces the Host value to a lower-cased name without its port and puts that name through a few tests. A name without a dot passes, as do an IPv4 address and a name that ends with one of kLocalDomains. Whatever remains is compared with each word of public_names by plain equality. That last step is where the first need arises, because equality leaves no way to say that a whole level of a domain belongs to this router.

Take public_names as "*.router.example" and a Host of "nas.router.example:8443". The name becomes "nas.router.example", which has a dot, is no IPv4 address and has no local ending. The loop then compares it with the literal text "*.router.example", finds them different, and the function returns false. Somebody who runs several names has to list each one and remember to extend the list later. With the new matching, the part after "*." is "router.example", the name without its first label is also "router.example", and the result is true.

The second gap lies in how a name may be written. A dot at the end marks a DNS name as absolute, and a browser can send it in Host just as the user typed it. "Router.LAN." becomes "router.lan." today. It contains a dot, inet_pton does not take it for an address, and it does not end with ".lan", so it is refused unless that exact spelling happens to be listed. If the final dot is dropped where the name is cut out of the host, the name is "router.lan" and the existing test for local domains accepts it. A single-label "router." becomes "router" and passes for the same reason that "router" does.

I want the wildcard to mean what it means in a TLS certificate, namely exactly one label. Whoever lists "*.router.example" probably has a certificate with the same name, and two different readings of one notation would be confusing. A plain suffix test like the one for kLocalDomains would be shorter, but it would also take in "a.b.router.example", which such a certificate does not cover. Comparing the name's parent domain with the listed domain gives the narrower meaning directly. It also follows that "router.example" itself is not covered by the wildcard and needs its own entry, again as in a certificate.

A wildcard must not become a way to accept nearly any host by a slip. "*.example" would cover whatever anyone registers directly under that top-level domain, which defeats the purpose of asking whether the host is ours. I therefore require the listed domain to have a parent of its own and otherwise give the wildcard no effect. This is only a guard against the obvious mistake: the code has no list of the deeper suffixes under which strangers can register names, so choosing a domain that is really one's own stays with whoever writes the entry.

Everything accepted today has to stay accepted, so covers tests equality first and considers the wildcard only afterwards. The final dot is dropped from the listed word as well as from the requested name. An entry "router.example." therefore still matches the same Host, and it now matches the form without the dot too. Two names that are equal today are still equal once both are shortened in the same way.

Two odd inputs need care. A Host of "." would shrink to an empty name, and an empty name has no dot and would pass as a single label. The helper therefore leaves a lone dot alone, and "." is refused as before unless it is listed. A name that begins with a dot, such as ".router.example", has an empty first label, and the wildcard must not cover it although its remainder equals the listed domain.

The signature stays as it is, and so does the separation by blanks, so the gateway's call with public_names() and the fuzz target's call with "router.example" compile unchanged. Whether the place where public names are configured lets an asterisk through still has to be checked. The comment at the top of the file should describe both spellings, because it says what is_own_host accepts.

Tests should pin down that "*.router.example" accepts "nas.router.example" with and without a port, and refuses "router.example", "a.nas.router.example" and ".router.example". They should show that "*.example" does not accept "nas.example", and that "*.example." does not either, since dropping the dot makes the two entries the same. For the absolute form, "router.lan.:8080" should pass, "." should fail, and a listed name should match with the dot on either side.

@@ -3,7 +3,9 @@
  * headers that the browser sets. It compares the authority in Origin, or in Referer when Origin is
  * absent, with Host. Both sides are lower-cased first, and the scheme's default port is dropped
  * from each. is_own_host accepts Host values that can only lead to this device, or names that the
- * caller lists.
+ * caller lists. A listed name that begins with "*." stands for the names one label below the rest
+ * of it, as in a certificate. A dot at the end of a name only marks it as absolute, and
+ * is_own_host takes the name as if the dot were not there.
  */
 #include "gateway/origin.h"
 
@@ -38,9 +40,35 @@
 constexpr std::array<std::string_view, 4> kLocalDomains{".lan", ".local", ".internal",
                                                         ".home.arpa"};
 
+// Begins a listed name that stands for a whole level of a domain.
+constexpr std::string_view kWildcard = "*.";
+
 bool is_ipv4(const std::string& text) {
   in_addr address{};
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// "router.lan." is the absolute form of "router.lan". A lone dot stays, as nothing would be left.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Cuts the first label, so "nas.router.example" gives "router.example". Empty for a single label.
+std::string_view parent_domain(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Whether a listed name means `name`, either literally or by a wildcard for its first label.
+bool covers(std::string_view listed, std::string_view name) {
+  if (listed == name) return true;
+  if (!listed.starts_with(kWildcard)) return false;
+  const auto domain = listed.substr(kWildcard.size());
+  // Right below a top-level domain anyone can register a name.
+  if (parent_domain(domain).empty()) return false;
+  // The wildcard stands for a label, and a label is not empty.
+  return !name.starts_with('.') && parent_domain(name) == domain;
 }
 
 }  // namespace
@@ -67,14 +95,14 @@
   const std::string host = lower_case(*http.host);
   // A bracketed IPv6 literal is an address, not a name.
   if (host.starts_with('[')) return true;
-  // Cuts any port, so "router.lan:8080" gives "router.lan".
-  const std::string name(std::string_view(host).substr(0, host.find(':')));
+  // Cuts any port and then the root's dot, so "router.lan.:8080" gives "router.lan".
+  const std::string name(without_root_dot(std::string_view(host).substr(0, host.find(':'))));
   if (name.find('.') == std::string::npos || is_ipv4(name)) return true;
   const auto is_end = [&](std::string_view domain) { return name.ends_with(domain); };
   if (std::ranges::any_of(kLocalDomains, is_end)) return true;
   std::istringstream words(lower_case(public_names));
   for (std::string word; words >> word;) {
-    if (word == name) return true;
+    if (covers(without_root_dot(word), name)) return true;
   }
   return false;
 }
